A composed field loses its separator when an empty column directly follows a filled one. "{A}{B}-{C}" with B empty gives "13" instead of "1-3", so an address template that writes several columns together and then a space runs its values into each other. Two values should be joined by the first text that stands between their columns, however the empty columns lie. A cell holding only a line break such as U+2028 should also count as empty, and such breaks at the ends of a cell should leave no blanks. Other results must stay as they are.

compose walks the parts of a template twice, first to find the first and last column and then to decide on the spot what to do with each literal text. It tracks four things along the way: the separator waiting to be written, the dropNext flag, the anyValue flag, and the lead and trail texts. The defect comes from the way the separator and dropNext work together.

When a column is empty, the present code sets dropNext, and the next literal inside the template is then discarded. That is right for "{A}-{B}-{C}" with B empty, because the "-" after A is already stored in separator and the second "-" is surplus. The code assumes that a separator has been stored before the empty column. Nothing checks that assumption.

The assumption fails when the empty column stands directly after a filled one. Take "{A}{B}-{C}" with the cells "1", "" and "3". A puts "1" into out and clears separator. B is empty, so dropNext becomes true. The "-" meets dropNext, which is reset to false, and the text is not kept. C then appends an empty separator and "3", so the result is "13". The only text that could have separated the two values is gone.

This is a plausible template, not a curiosity. Address columns are often written together without any text, followed by a space and a building column, and the program does compose addresses this way. If the last of the adjoining columns is empty, the building runs straight into the column before it. The class documents that text between columns stands where a value is on either side, and here a value is on either side.

The rule I want is that two neighbouring values are joined by the first literal between their columns. For "{A}-{B}-{C}" with B empty that is still the first "-", so the result remains "1-3". With "{A}-{B}/{C}" and B empty it is "-", which the present code also picks. The results differ only where the filled column has no literal directly after it and a later literal precedes the next value.

The smallest repair would be to set dropNext only when separator is not empty. I would rather remove the flag. Once the rule is "first literal since the last value", an empty separator already says that no literal has been found yet, and a second variable can only disagree with it. Literal parts are never empty here, because parse flushes a literal only when it has text, so the test on separator is unambiguous.

Leading empty columns need care, because an empty separator now means "take the next literal". In "{A}-{B}" with A empty, the "-" must not be stored. The present code handles this through dropNext, which discards the literal after an empty column before the first value too. I can instead refuse to store a literal while out is still empty, which gives just B's value as before. No explicit anyValue is needed either, since a value is appended only when it is not empty.

The lead and trail texts make the loop harder to read than it has to be, as each literal is compared with first and last. If the loop runs only from the first column to the last one, every literal it meets lies between two columns. The text outside can be added afterwards. Since parse merges neighbouring literals, at most one part lies before the first column and at most one after the last, so they are simply the front and the back of m_parts.

For the bounds I use std::find_if forwards and backwards. The base() of the reverse iterator is the position just after the last column, which serves as the loop's end. A template without columns leaves the forward search at cend(), and that case returns before the loop, with the same result as today: the single literal, or an empty text for no parts at all.

The decision whether a cell has a value has a gap of its own, and it feeds the same separator logic. The code calls trimAscii first and oneLine only after the emptiness test. trimAscii removes characters up to U+0020, so NEL, U+2028 and U+2029 survive it, and oneLine then turns them into blanks. With "No. {A}" and a cell holding only U+2028, the value passes as filled, and the result is "No. " followed by a further blank, where an empty column should give an empty text.

Reversing the two steps closes that gap. oneLine turns the breaks into blanks, and trimAscii then removes those at the ends, so the same cell is empty and the result is an empty text. A cell "12" followed by U+2028 gives "12" without the trailing blank it has now. For CR, LF, VT and FF nothing changes, because trimAscii already removes them from the ends, and breaks inside a cell become blanks in either order. I put this in a small file-local function together with the index check, so that a missing column and a short row remain empty.

Callers need no change, as the signature and the meaning of an empty result stay. OrderList composes order keys, item names, quantities, addresses and dates through this function. An order key from a template of the affected shape changes its spelling, but the key is composed by the same function wherever OrderList builds it, so the keys of one run agree with each other. Whether such a key is also kept between runs still has to be checked; it would matter only for templates with adjoining columns or for cells with these breaks.

A test should pin the new rule with "{A}{B}-{C}" and B empty giving "1-3", and with two adjoining empty columns, for example "{A}{B}{C} {D}" with only A and D filled, giving "1 4". It should also pin what must not move: "{A}-{B}-{C}" with B empty gives "1-3", "{A}-{B}" with A empty gives only B's value, and with B empty only A's value. A trailing separator never appears, because separator is written only when a further value follows.

For cells, the test should cover one that is only U+2028 inside a template with leading and trailing text, which must give an empty text, and one with such a break in the middle, which must keep a blank there. The comments that describe dropping the text around empty columns also have to be reworded, since they would otherwise state the old rule.

@@ -2,16 +2,33 @@
  * Turns a template such as "{Tel|Mobile}" or "{A}-{?B}" into literal parts and column parts, binds
  * each column part to a header index, and composes one row's cells into one text. parse fills the
  * parts, bind sets their indexes from a header, and compose reads cells by those indexes. compose
- * drops the literal text around empty columns, and keeps leading and trailing text only when some
- * column gave a value.
+ * joins two neighbouring values by the first literal text between their columns, and keeps leading
+ * and trailing text only when some column gave a value.
  */
 #include "orders/ColumnTemplate.h"
 
 #include "platform/Convert.h"
 
+#include <algorithm>
+
 namespace mivo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The cell at index as the slip shows it, on one line and trimmed; empty when the column gives no
+// value. A column the header lacks (index -1) and a cell past the end of a short row are empty too.
+QString cellValue(const QStringList &cells, int index)
+{
+    if (index < 0 || index >= cells.size())
+        return QString();
+    // The line breaks go first: trimAscii leaves NEL, U+2028 and U+2029 alone, and the blanks they
+    // become would otherwise pass for a value or stay at its ends.
+    return trimAscii(oneLine(cells[index]));
+}
+
+} // namespace
 
 std::optional<QString> ColumnTemplate::parse(QStringView source, ColumnTemplate &out)
 {
@@ -103,58 +120,46 @@
 
 QString ColumnTemplate::compose(const QStringList &cells) const
 {
-    // E.g. "{A}-{B}-{C}" with B empty gives "1-3": B sets dropNext, the "-" after it is dropped,
-    // and the separator kept from before B joins A and C.
-    qsizetype first = -1, last = -1;
-    for (qsizetype i = 0; i < qsizetype(m_parts.size()); ++i) {
-        if (m_parts[size_t(i)].column) {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
-    }
+    const auto isColumn = [](const Part &p) { return p.column; };
+    const auto first = std::find_if(m_parts.cbegin(), m_parts.cend(), isColumn);
     // parse merges neighbouring literals, so a template without columns has at most one part,
     // returned whole.
-    if (first < 0)
+    if (first == m_parts.cend())
         return m_parts.empty() ? QString() : m_parts.front().text;
 
-    QString out, lead, trail, separator;
-    bool anyValue = false;
-    bool dropNext = false;  // the text after an empty column separates nothing
-    for (qsizetype i = 0; i < qsizetype(m_parts.size()); ++i) {
-        const Part &p = m_parts[size_t(i)];
-        if (!p.column) {
-            if (i < first)
-                lead = p.text;
-            else if (i > last)
-                trail = p.text;
-            else if (dropNext)
-                dropNext = false;
-            else
-                separator = p.text;
+    // The position just after the last column.
+    const auto columnsEnd = std::find_if(m_parts.crbegin(), m_parts.crend(), isColumn).base();
+
+    // Two neighbouring values are joined by the first text between their columns, wherever the
+    // empty columns lie: with B empty, "{A}-{B}-{C}" and "{A}{B}-{C}" both give "1-3".
+    QString out;
+    QString separator;  // the first text since the last value; empty: none yet
+    for (auto part = first; part != columnsEnd; ++part) {
+        if (!part->column) {
+            // Before the first value there is nothing to separate: "{A}-{B}" with A empty gives
+            // just B.
+            if (!out.isEmpty() && separator.isEmpty())
+                separator = part->text;
             continue;
         }
-        // A cell past the end of a short row counts as empty.
-        QString value = p.index >= 0 && p.index < cells.size() ? trimAscii(cells[p.index]) : QString();
+        const QString value = cellValue(cells, part->index);
         if (value.isEmpty()) {
-            // Before the first value, separators are cleared, so a leading empty column leaves no
-            // separator: "{A}-{B}" with A empty gives just B.
-            if (!anyValue)
-                separator.clear();
-            dropNext = true;
+            // The separator stays as it is: it still has to join the values on either side.
             continue;
         }
-        // Every field is one line on the slip.
-        value = oneLine(value);
-        if (anyValue)
-            out += separator;
+        out += separator;
+        out += value;
         separator.clear();
-        dropNext = false;
-        out += value;
-        anyValue = true;
     }
-    // lead and trail are added only when some column gave a value.
-    return anyValue ? lead + out + trail : QString();
+    // The text around the columns stands only when some column gave a value.
+    if (out.isEmpty())
+        return QString();
+    // With neighbouring literals merged, at most one part lies on either side of the columns.
+    if (first != m_parts.cbegin())
+        out.prepend(m_parts.front().text);
+    if (columnsEnd != m_parts.cend())
+        out += m_parts.back().text;
+    return out;
 }
 
 } // namespace mivo
